When the system refuses to open a manual, for example because no PDF viewer is installed, the error is dropped. The user picks a Help menu entry, or waits for a download, and nothing happens.

If a manual on disk or a freshly downloaded one cannot be opened, an online address should be opened instead. `manualFetcher` should also tell the user what was refused, why, and what was opened in its place, if anything. A releases page that cannot be opened should be reported too. `openManual` should fall back the same way, though it has no means to tell the user. Openings that succeed should behave as today.

The opener is a callback that takes a path or an address and returns `Result<void>`, so it can already say that it failed and why. The present code never looks at that result. `openManual`, `Request` and `Poll` all cast it to `void`. If the system has no program for PDF files, the error arrives in this code and disappears there, and the user has nothing to act on.

The loss is worst in `Request`. Once it finds a manual on disk it calls the opener and returns false, which means that no ask window is to be shown. That is right when the manual appears on the screen. When the opener fails, the user sees neither a document, nor a question, nor a notice, and the menu entry looks dead. Picking it again takes the same path, so the user cannot discover that the file exists and where it is.

`Poll` is a little better, because it sends a notice before it opens anything. After a good download the notice gives the path, but a failed opening adds no word to it. When the manual came from another release, the text even says "opened the" manual before the opener has been called. After a failed download the notice announces the releases page, and if that page does not open, the announcement is simply wrong.

A second target is already at hand in most of these places. `openManual` knows the online address of the manual and uses it when there is no usable file. `Request` can compute the same address through `manualOnline`, and `Poll` has `sites_.latest`. A machine without a PDF viewer may well have a browser, and a browser can usually show the document or at least the page that offers it. So the sensible reaction to a refused file is to try the online address next, and not just to report the error.

I therefore want one small routine that offers a list of targets to the opener in order and stops at the first success. It records which target was taken and collects the errors of those refused before it. `openFirst` does this and returns an `openOutcome`. I keep it free of notices, because `openManual` is a free function that returns nothing and receives no notice callback. It gets the fallback from the shared routine, but it still cannot report that every target failed.

On top of that sits `openAndTell`, which `manualFetcher` uses wherever it opens something. It stays silent when the first target is taken, so a normal opening produces no additional notice. Otherwise it names each refused target with its error, and adds the target that was opened instead, if there was one. The path is part of that text on purpose. If the window shows only the latest notice, the user still learns where the file is and can open it by hand.

Another way would be to make `openManual` return a `Result<void>`, so that its callers could report the failure. That changes a declaration which other files share, and it would still leave `Request` and `Poll` to combine two errors themselves. Checking the result separately at each call of the opener is possible as well, but the fallback and the wording would then be written several times over. A list of targets expresses the order of preference in one place.

`openManual` has a rule that must survive: a found path with a single or double quote in it is not handed to the opener, and the online address is used in its place. I move that condition unchanged into `manualTargets`, which builds the list for a manual of the program's own version. For such a path the list holds only the online address. The older manual in `Request` and the downloaded file in `Poll` go to the opener without this test today, and I leave that as it is, so those two lists are written out directly.

Take version "0.51.1", slug "manual" and a file found at "/m/tarvo-0.51.1-manual.pdf", with an opener that answers "no viewer" for files and accepts addresses. Today `Request("Tarvo Manual", "manual")` calls the opener once with that path, drops the error and returns false. With the new behaviour the opener gets the path and then the online address, and the second call succeeds. The notice reads "Tarvo Manual: could not be opened (/m/tarvo-0.51.1-manual.pdf: no viewer); opened", followed by the address and "instead". `Request` still returns false.

If the same opener refuses addresses too, today's outcome is again one call and silence. In the new version there are two calls, and the notice lists both targets with their errors inside the parentheses, separated by a semicolon, with no claim that anything was opened. I considered asking for a download at that point, but it makes little sense. It would fetch another PDF that the same missing viewer would have to show, so a manual on disk continues to settle the request.

In `Poll` a downloaded file falls back to `sites_.latest` and not to an address built from the version. The result it holds carries a title, a path and a version, but no slug. Besides, a manual that came from the index need not have a file under the release's own address. The releases page is also what `Poll` opens when a download fails, so the user ends up in a familiar place. In that failure branch the page is the single target, and its refusal is told under the title "The releases page".

I keep the existing notices of `Poll`, their texts and their position before the opening. The sentence that says a manual of another version was opened is therefore still premature when the opener refuses it, but the notice that follows now corrects it. Delaying the first notice until after the opening would change the order for every user in order to improve a rare case. The notice callback may now be called a second time within one `Poll`, which is acceptable for a function that only shows text.

Callers notice one more thing: their opener may be called twice for one manual, first with a path and then with an address. The Help menu and the startup code both pass openers to `openManual`, and a callback that accepts a path or an address should cope with that. Whether either of them already reports its own failures still has to be checked, since such a message would now precede the fallback. The fallback also depends on an honest result: an opener that returns success before the viewer has really started gives this code nothing to react to.

Tests should use an opener that records its arguments and fails for chosen ones. A successful opening has to give one call and no additional notice, both in `Request` and after a download. A refused path has to give the path and then the address, with one notice that contains the title, the path and the error. A refusal of both has to name both and omit the word "instead". `openManual` needs the refused-path case as well, plus a path with a quote in it, where the only call must be for the online address. Finally, a failed download with a refused releases page should produce the old notice and then the new one.

@@ -4,7 +4,9 @@
  * when neither is there. Update starts that download on a task, which tries the release's files
  * first and the published index second. The task leaves its result in done_ under mu_, and Poll
  * takes it on the caller's thread, tells the user and opens the file or the releases page. Poll
- * has to be called regularly, since it alone ends the running state.
+ * has to be called regularly, since it alone ends the running state. When the opener refuses a
+ * file, an online address is tried in its place; manualFetcher also tells the user what was
+ * refused and why.
  */
 #include "app/fetch/manuals.hpp"
 
@@ -43,6 +45,50 @@
   auto bytes = ReadFile(path, limit);
   if (!bytes) return {};
   return {bytes->begin(), bytes->end()};
+}
+
+// What came of offering targets to the opener.
+struct openOutcome {
+  std::optional<std::string> opened;  // the target that was taken, if any was
+  std::string refused;                // "target: error" for each one refused, joined by "; "
+};
+
+// Offers the targets in order and stops at the first one the opener takes.
+openOutcome openFirst(const std::vector<std::string>& targets, const opener& open) {
+  openOutcome out;
+  for (const auto& target : targets) {
+    const auto r = open(target);
+    if (r) {
+      out.opened = target;
+      break;
+    }
+    if (!out.refused.empty()) out.refused += "; ";
+    out.refused += fmt::format("{}: {}", target, r.error());
+  }
+  return out;
+}
+
+// Opens the first target that can be opened. The user is told only when one was refused; the
+// notice names the refused targets, so a file that no program would show can be found by hand.
+void openAndTell(const std::string& title, const std::vector<std::string>& targets, const opener& open,
+                 const manualFetcher::noticeFunc& notice) {
+  const openOutcome out = openFirst(targets, open);
+  if (out.refused.empty()) return;
+  if (out.opened)
+    notice(fmt::format("{}: could not be opened ({}); opened {} instead", title, out.refused, *out.opened));
+  else
+    notice(fmt::format("{}: could not be opened ({})", title, out.refused));
+}
+
+// Where to open a manual of the program's own version from, the best place first. The path is
+// empty when there is no file.
+std::vector<std::string> manualTargets(const std::string& path, const std::string& online) {
+  std::vector<std::string> out;
+  // A found path with a single or double quote in it is not handed to the opener, which leaves
+  // just the online address.
+  if (!path.empty() && path.find_first_of("'\"") == std::string::npos) out.push_back(path);
+  out.push_back(online);
+  return out;
 }
 
 // The three numbers of a version; what cannot be read counts as 0.
@@ -134,13 +180,9 @@
 void openManual(std::string_view version, std::string_view slug, const std::vector<std::string>& folders,
                 const opener& open, const manualSites& sites) {
   const std::string path = findManual(version, slug, folders);
-  // A found path with a single or double quote in it is not handed to the opener; the online
-  // address is opened in its place.
-  if (!path.empty() && path.find_first_of("'\"") == std::string::npos) {
-    (void)open(path);
-    return;
-  }
-  (void)open(manualOnline(version, slug, sites));
+  // There is no one to tell here, so the outcome is dropped; a refused file still falls back to
+  // the online address.
+  (void)openFirst(manualTargets(path, manualOnline(version, slug, sites)), open);
 }
 
 // Reads lines of a digest and a file name, the form sha256sum writes, and returns the first digest
@@ -302,15 +344,18 @@
 }
 
 bool manualFetcher::Request(const std::string& title, const std::string& slug) {
-  if (!findManual(version_, slug, dirs).empty()) {
-    openManual(version_, slug, dirs, open_, sites_);
+  const std::string online = manualOnline(version_, slug, sites_);
+  std::vector<std::string> targets;
+  if (const std::string own = findManual(version_, slug, dirs); !own.empty()) {
+    targets = manualTargets(own, online);
+  } else if (auto folder = manualsDir()) {
+    if (const std::string old = newestLocalManual(slug, *folder); !old.empty()) targets = {old, online};
+  }
+  // A manual on disk settles the request even when it cannot be opened: a download would only
+  // bring another PDF, which the same system would have to show.
+  if (!targets.empty()) {
+    openAndTell(title, targets, open_, notice_);
     return false;
-  }
-  if (auto folder = manualsDir()) {
-    if (const std::string old = newestLocalManual(slug, *folder); !old.empty()) {
-      (void)open_(old);
-      return false;
-    }
   }
   // Checked after the local searches, so a manual already on disk opens even during a download.
   if (running_) {
@@ -369,7 +414,8 @@
   running_ = false;
   if (f->err) {
     notice_(fmt::format("{}: could not be downloaded ({}); opening the releases page", f->title, *f->err));
-    (void)open_(sites_.latest);
+    // The notice above promises the page, so a refusal has to be told as well.
+    openAndTell("The releases page", {sites_.latest}, open_, notice_);
     return;
   }
   // The versions differ when the manual came from the index for another release.
@@ -378,7 +424,9 @@
   else
     notice_(
         fmt::format("{}: this build's release has none; opened the {} manual, saved to {}", f->title, f->got, f->path));
-  (void)open_(f->path);
+  // The releases page is the fallback, as a manual from the index need not have a file among the
+  // release's own.
+  openAndTell(f->title, {f->path, sites_.latest}, open_, notice_);
 }
 
 }  // namespace tarvo
